The generator's command can only be given as the text of `--generator`. A long command that has its own quotes must therefore be quoted a second time for the calling shell, which is easy to get wrong, and it is awkward to keep such a command next to the generator and reuse it.

Please add a `--generator-file FILE` option that takes the command from a file and treats it as `--generator` treats its text, including `{seed}` and the options that do not go with a generator. Giving both options, or a file that cannot be read, should be a usage error, and messages should name the option that was used.

Today the command text has one way in: `--generator` binds it to `generator_command`, and `check_source_options` looks at it when `app.count("--generator") > 0`. The text then goes through `generators::split_command`, which applies shell-like quoting. A user at a shell therefore quotes the command twice, once for the shell and once for the splitter. An argument that itself contains a single quote becomes unpleasant at that point, and the command has no natural home in a repository.

`"$(cat FILE)"` does the job in an interactive shell, but it is no help where a campaign is started from an argument list without a shell. The option I want reads the file itself and hands its content to the same splitter. The header describes newlines as word separators, so a command may span several lines, and the final newline that editors add is harmless. I add no comment syntax and no line-by-line format, because a second grammar would make the two options disagree about the same text.

I considered following the `--shard` pattern, where a validator judges the value and a callback parses it again. That is fine for a string, but here it would read the file twice, and a pipe from process substitution gives its content only once. So I register `--generator-file` without binding a variable and read the file once in `check_source_options`, through the option's stored result. Read failures then go through `refuse`, like the other usage errors there, and the function's signature stays as it is. The caller returns 2 when the check fails, so the new errors give that status as well.

Inside the check, the present block becomes common to both options. A local `source` holds the name of the option that gave the command, and the messages about the split, the program's name, `--all` and the built-in shape and size options are built from it. For `--generator` the resulting texts are the same as now. `options.generator_words` receives the split words in both cases, so whatever works from those words should not notice which option supplied them. I still have to check whether other code asks the app about `--generator` by name.

Take a file `gen.cmd` with the two lines `python3 gen.py --size 5` and `--seed {seed}`. At present `--generator-file gen.cmd` is not a registered option, so CLI11 probably rejects it as an unexpected argument. `--generator gen.cmd` is accepted, but it means a program called `gen.cmd`. With the new option the words are `python3`, `gen.py`, `--size`, `5`, `--seed` and `{seed}`, the same as if the text had been given to `--generator`. Adding `--n 5` now gives `--n does not apply with --generator-file`, while the same option beside `--generator` still gives `--n does not apply with --generator`.

Reading needs some care. A missing file fails to open, while a directory can be opened on Linux and fails only at the first read. `in.get(c)` turns both into a stream state without `eofbit`, so testing `in.eof()` after the loop accepts a file only if its end was reached. An empty file passes that test and yields an empty text, which `split_command` reports as an error, just as it does for `--generator ''`.

A file can also hold something that a command-line argument cannot: a NUL byte. It would silently cut an argument short when the program is started, so I refuse it with a message that names the file. When both options are given I refuse before reading anything, since choosing one of them quietly would hide a mistake. The comment above the `--unlabelled` check speaks only of `--generator`, so it needs to cover the new option too.

Tests should pin down that a command spread over lines gives the same words as the one-line `--generator` form, and that quotes in the file work. They should also cover a missing file, a directory, an empty file, a NUL byte, both options together, and `--all` or `--n` beside the new option. The existing messages for `--generator` should be checked word for word, because they are now assembled from `source`.

@@ -8,10 +8,27 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tools/generator/command_line.h"
 
 namespace crosscheck {
+
+namespace {
+
+// The bytes of the file at `path`; nothing when it cannot be opened or read to its end (a
+// directory opens, but its first read fails).
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 void add_source_options(CLI::App& app, crosscheck_options& options,
                         std::string& generator_command) {
@@ -21,6 +38,12 @@
          "ARG...', split as a shell splits words and run without a shell; every {seed} "
          "in an argument becomes the seed of the run, or the seed is added as the last argument")
       ->type_name("'COMMAND ARG...'");
+  // Bound to no variable: check_source_options takes the path from the app and reads the file once,
+  // so that a pipe works too.
+  app.add_option("--generator-file",
+                 "read the command of --generator from FILE instead, split in the same way; it may "
+                 "span several lines, as a newline outside quotes separates words")
+      ->type_name("FILE");
   app.add_flag("--all", options.all,
                "every instance within the ranges of --n and --k, or of --length and --alphabet, "
                "in a fixed order, instead of random ones (--runs, when given, caps their count)");
@@ -55,28 +78,45 @@
   };
   // Tested by count, not by empty text, so that --generator '' is reported as an empty command
   // instead of being ignored.
-  if (app.count("--generator") > 0) {
-    const generators::split_words split = generators::split_command(generator_command);
-    if (!split.error.empty()) return refuse("--generator: " + split.error);
+  const bool from_file = app.count("--generator-file") > 0;
+  if (from_file || app.count("--generator") > 0) {
+    // The option that gave the command, as the messages name it.
+    const std::string source = from_file ? "--generator-file" : "--generator";
+    std::string command = generator_command;
+    if (from_file) {
+      if (app.count("--generator") > 0) {
+        return refuse("--generator does not apply with --generator-file");
+      }
+      const std::string& path = app.get_option("--generator-file")->results().front();
+      const std::optional<std::string> text = file_text(path);
+      if (!text) return refuse(source + ": cannot read \"" + path + "\"");
+      // A NUL byte would end the argument that holds it when the program is started.
+      if (text->find('\0') != std::string::npos) {
+        return refuse(source + ": \"" + path + "\" holds a NUL byte");
+      }
+      command = *text;
+    }
+    const generators::split_words split = generators::split_command(command);
+    if (!split.error.empty()) return refuse(source + ": " + split.error);
     // Word 0 exists: split_command sets an error when it finds no words. It can still be empty, as
     // for the command "'' x".
     const std::string& program = split.words[0];
-    if (program.empty()) return refuse("--generator: the program's name is empty");
+    if (program.empty()) return refuse(source + ": the program's name is empty");
     // The generator class looks its program up once, from the word before any seed is filled in,
     // so a seed there would never reach the path that is run.
     if (program.find(generators::seed_mark) != std::string::npos) {
-      return refuse("--generator: {seed} stands in the program's name; it goes in an argument");
+      return refuse(source + ": {seed} stands in the program's name; it goes in an argument");
     }
     options.generator_words = split.words;
-    if (options.all) return refuse("--all does not apply with --generator");
+    if (options.all) return refuse("--all does not apply with " + source);
     for (const char* option :
          {"--shape", "--n", "--k", "--leaves", "--relabel", "--alphabet", "--order", "--length"}) {
       if (app.count(option) > 0)
-        return refuse(std::string(option) + " does not apply with --generator");
+        return refuse(std::string(option) + " does not apply with " + source);
     }
   }
-  // With --generator, --all was refused above, so --unlabelled beside it ends here with "applies
-  // to --all".
+  // With --generator or --generator-file, --all was refused above, so --unlabelled beside either
+  // ends here with "applies to --all".
   if (options.unlabelled) {
     if (!options.all) return refuse("--unlabelled applies to --all");
     if (!options.family.trees) return refuse("--unlabelled applies to --family tree");
